When signing in the demo user fails, the identity and e-mail binding fixtures carry on and present their screens without a user. Their preparation should stop at the first failed precondition, a missing binding form included, so that the real cause stands alone.

Both `IdentityTest` and `BindEmailTest` do their preparation in a constructor that begins with `signInDemo(env)`. The helper is called as a plain statement, so it probably reports a refused sign-in through a GoogleTest fatal assertion. Such an assertion returns only from the function it stands in, so the constructor continues regardless, creates the screen and presents it. A constructor cannot react with an `ASSERT_` macro of its own either, because those macros expand to a `return` with a void expression, which does not compile there.

`SetUp()` is GoogleTest's place for preparation that can fail. It returns `void`, so `ASSERT_NO_FATAL_FAILURE(signInDemo(env))` can leave it at once. Having the helper return a `bool` and branching in each constructor would also stop the work, but it would add a second way of reporting failure beside the assertions. The members keep their initializers, so `opener` still exists before `setFatherViewController(opener)` runs. The comment that speaks of the constructor body has to name `SetUp` instead.

Take a sign-in that fails. Today `IdentityTest` records the failure and still calls `env.present(screen)`; `BindEmailTest` still pushes its screen and settles for a second. With `SetUp()`, both return right after the sign-in, and `screen` stays null. GoogleTest skips the test body after a fatal failure in either phase, so the null pointer is not used by a test. When the sign-in succeeds, the same calls run in the same order as before.

`BindEmailTest` has a second precondition. `emailView()` locks a weak pointer, so `form` is null if the view was never built or is already gone, and `askForCode` dereferences `form` straight away. Asserting `form` at the end of `SetUp()` turns that crash into a readable failure. In a working run the pointer is set, so the check passes. The existing tests already exercise the successful path, and I see no need for a separate test of the fixtures.

@@ -57,11 +57,12 @@
 };
 
 // The demo user is signed in and the opener set before the screen is presented. The opener is made
-// by its member initializer, so it already exists when the constructor body hands it over.
+// by its member initializer, so it already exists when SetUp hands it over. A failed sign-in ends
+// SetUp there, so no screen is presented without a user.
 class IdentityTest : public ::testing::Test {
  protected:
-  IdentityTest() {
-    signInDemo(env);
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(signInDemo(env));
     screen = ui::ViewController::create<QVIdentityViewController>();
     screen->setFatherViewController(opener);
     env.present(screen);
@@ -150,18 +151,21 @@
 }
 
 // A plain controller lies under the binding screen, so that a successful binding has something to
-// return to.
+// return to. A failed sign-in ends SetUp before any screen is made.
 class BindEmailTest : public ::testing::Test {
  protected:
-  BindEmailTest() {
-    signInDemo(env);
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(signInDemo(env));
     auto editor = ui::ViewController::create<ui::ViewController>();
     screen = ui::ViewController::create<QVBindEmailViewController>();
     screen->setUserModel(std::make_shared<QVUserModel>());
     stack = env.present(editor);
     stack->pushViewController(screen, false);
     env.settle();
+    // The screen holds its form weakly, and the tests reach the fields through it without
+    // checking.
     form = screen->emailView();
+    ASSERT_TRUE(form);
   }
 
   // Sets the address, taps the code button and lets `wait` seconds pass. A wait of 0.1 catches the
